The processor restore benchmark reads the process's resource usage separately for CPU time and for page faults, with the same query code written twice. Have both counters cover exactly the same interval around the restore, without the duplication, and keep their meaning and units.

The lambdas cpuSeconds and minorFaults each declare a rusage, call getrusage with RUSAGE_SELF and pick different fields from the result. One call already fills in all of those fields, so the second query adds nothing but repeated code. It also means four system calls per iteration where two are enough. Because faultsBefore is read before cpuBefore, and the closing fault count is read after the closing CPU time, the fault interval is slightly wider than the CPU interval.

I want one lambda that returns the whole rusage, called once before and once after the restore. cpuSeconds then becomes a pure conversion from a rusage to seconds, and the fault count is simply the difference of ru_minflt. Another option is a shared helper that both existing lambdas call. That would remove the repeated text but keep the two separate readings on each side, so the intervals would still differ. The conversion stays a lambda because it is needed for both snapshots.

The order around the timer matters. The first snapshot has to come before start is taken, and the second only after wall has been updated, so that the wall time still excludes the resource queries. The accumulators keep their types: cpu adds a difference of doubles and faults a difference of ru_minflt values.

Suppose the first reading has 2.25 s user time, 1 s system time and 1000 minor faults, and the last has 3 s, 1.5 s and 1240. Both forms add 1.25 to cpu and 240 to faults. Now suppose one further fault falls between the reads of faultsBefore and cpuBefore, so that the count goes from 1000 to 1001 before the CPU baseline is taken. The present code includes that fault and adds 240, while a single snapshot taken at that later point gives 239, matching the CPU interval. That tiny shift is the only difference I expect in the reported numbers. An exact check on them would not be useful, since they depend on the machine.

@@ -58,28 +58,26 @@
     double wall = 0.0;
     double cpu = 0.0;
     long faults = 0;
-    const auto cpuSeconds = []
+    const auto processUsage = []
     {
         rusage u{};
         ::getrusage(RUSAGE_SELF, &u);
+        return u;
+    };
+    const auto cpuSeconds = [](const rusage& u)
+    {
         return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
                1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
     };
-    const auto minorFaults = []
-    {
-        rusage u{};
-        ::getrusage(RUSAGE_SELF, &u);
-        return u.ru_minflt;
-    };
     for (auto _ : state)
     {
-        const long faultsBefore = minorFaults();
-        const double cpuBefore = cpuSeconds();
+        const rusage before = processUsage();
         const auto start = std::chrono::steady_clock::now();
         processor->setStateInformation(chunk.data(), static_cast<int>(chunk.size()));
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += cpuSeconds() - cpuBefore;
-        faults += minorFaults() - faultsBefore;
+        const rusage after = processUsage();
+        cpu += cpuSeconds(after) - cpuSeconds(before);
+        faults += after.ru_minflt - before.ru_minflt;
     }
     if (processor->getLoops().size() != loopCount)
         state.SkipWithError("the restore did not bring back 16 loops");
